The display check ignores WAYLAND_SOCKET. A compositor that starts a program itself can hand it an already open connection through that variable, and the Wayland client library then uses this connection instead of looking up a socket by name. Today the Wayland check considers just the named socket, so it can reject a usable display or approve one that Qt will not use.

When WAYLAND_SOCKET is set, the Wayland answer should depend on that connection alone, with a reason if it is unusable. Checking must leave the connection intact for Qt. Without the variable, results and reasons stay as they are.

The Wayland check starts from a name. `WaylandAnswers` reads WAYLAND_DISPLAY through `Env`, falls back to "wayland-0" when the result is empty, and goes on from there. WAYLAND_SOCKET plays no part in it. That variable carries the number of a descriptor that is already connected to the compositor, and a compositor that launches a helper or a nested client typically passes the connection this way.

The client library gives the variable priority. In libwayland-client, `wl_display_connect` looks at WAYLAND_SOCKET first and turns to a named socket only when the variable is not set at all. If the value is malformed or the descriptor is closed, the connection fails and the library does not fall back to the name. Qt's Wayland platform probably connects through that call, so the check has to follow the same precedence to predict what Qt will get.

The mismatch can go wrong in two directions. With a good inherited connection and no reachable named socket, the present code answers false although Qt could start. With a stale WAYLAND_SOCKET next to a working named socket, it answers true although the client library will fail. The second case matters as much as the first, because the purpose of `DisplayAvailable` is to know the outcome before any window system is started. The Qt toolkit code also keeps the answer in a static variable, so a wrong answer lasts for the whole run.

I therefore keep the existing lookup by name, call it `NamedWaylandAnswers`, and put a small `WaylandAnswers` in front of it that picks one of the two routes. `PlatformAvailable` does not have to change, since it still calls `WaylandAnswers(why)`. Trying the inherited connection and then falling back to the name would be a smaller step, but it would keep the false positive for a stale variable.

The choice between the routes has to call `::getenv` directly. `Env` returns an empty string both for an unset variable and for an empty one, which is convenient elsewhere but loses the distinction needed here. An empty WAYLAND_SOCKET is an error to the client library, so it must be reported as unavailable and must not lead back to the lookup by name.

The inherited descriptor needs a different kind of probe from a named socket. For a name, the check can open a connection of its own and throw it away. Here there is exactly one connection, and Qt needs it afterwards, so I must not close it, read from it, write to it or change its flags. That rules out a real protocol round trip, because any bytes I exchanged would leave the connection in a state that Qt's client does not expect. `getpeername`, `getsockopt` and `poll` only look at the socket.

These three calls answer separate questions. `getpeername` fails for a closed descriptor, for an ordinary file and for a socket without a peer, and the address family it returns tells a Unix socket from a TCP one. `SO_TYPE` excludes datagram sockets. Neither call detects a compositor that has gone away, because on Linux `getpeername` can still succeed after the other end is closed. `poll` with a zero timeout reports that case as `POLLHUP` or `POLLERR`, even though no events are requested. A pending signal can interrupt `poll` despite the zero timeout, so I retry on `EINTR`; otherwise a live connection could be reported as closed.

Parsing should be strict. `strtol` alone would accept "7abc" as 7, so the end pointer must reach the end of the text. It must also have moved from the start, which rejects the empty string. I check `errno` for overflow and reject negative values and values above `INT_MAX`, since converting those to `int` could name an unrelated descriptor. The helper returns -1 for all such input, which cannot collide with a valid descriptor.

Take WAYLAND_SOCKET=7, where descriptor 7 is one end of a live `socketpair`, and WAYLAND_DISPLAY is unset. The present code never looks at 7 and goes on with "wayland-0", so the answer depends on whether such a socket happens to exist. The new code parses 7, finds a connected Unix stream socket with no hangup, and returns true. Descriptor 7 stays open and untouched.

Now take WAYLAND_SOCKET=abc. At present the value has no effect, and a working named socket still makes the check succeed. With the new code the result is false, and `why` becomes: WAYLAND_SOCKET is "abc", which is not a descriptor number. If the value is 7 and the other end of the pair is closed, the reason says that the connection passed in WAYLAND_SOCKET has been closed. Separate reasons are worthwhile here, because a bad variable and a compositor that has exited call for different remedies.

The variable only affects the Wayland answer. It does not make Wayland a candidate by itself, because which platforms are tried is a question of what Qt does, and setting WAYLAND_SOCKET does not alter the list Qt is told to use. A caller that forces xcb sees no difference. The timing of the call deserves a remark: the client library removes WAYLAND_SOCKET from the environment once it takes the connection, so the check is meaningful before Qt starts, which is when it is meant to run.

The existing display test compares the result of `DisplayAvailable` with an expected value, so new cases fit naturally. They should force the wayland platform and cover a live `socketpair`, a pair whose other end is closed, a regular file, a closed descriptor, and the values "", "abc" and "7abc". One case should set a broken WAYLAND_SOCKET next to a listening named socket and expect false, since that pins down the precedence. The live case should also send a byte through the pair afterwards, to prove that the probe left the connection usable.

@@ -2,11 +2,14 @@
 #include "qt/platform/display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,9 +33,43 @@
     return ok;
 }
 
+enum class Inherited { Live, NotConnected, HungUp };
+
+// Looks at a connection this process was started with. It is the only one there is and belongs to
+// whoever uses it later, so it is neither closed nor read from, written to or reconfigured.
+Inherited InspectInherited(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return Inherited::NotConnected;
+    int type = 0;
+    size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return Inherited::NotConnected;
+    if (peer.ss_family != AF_UNIX || type != SOCK_STREAM) return Inherited::NotConnected;
+
+    // A socket keeps its peer's address after the peer is gone; only poll tells.
+    pollfd state{};
+    state.fd = fd;
+    int polled;
+    do {
+        polled = ::poll(&state, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL))) return Inherited::HungUp;
+    return Inherited::Live;
+}
+
 std::string Env(const char* name) {
     const char* v = ::getenv(name);
     return v ? v : "";
+}
+
+// The descriptor number that the whole of `text` spells, or -1 when it spells none.
+int DescriptorNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = ::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
 }
 
 // Connects to the X server the way Qt's xcb platform does, through libxcb, so that a name that
@@ -68,7 +105,28 @@
     return ok;
 }
 
-bool WaylandAnswers(std::string& why) {
+// The connection a compositor hands to a program it starts itself; `value` is WAYLAND_SOCKET.
+bool InheritedWaylandAnswers(const std::string& value, std::string& why) {
+    const int fd = DescriptorNumber(value.c_str());
+    if (fd < 0) {
+        why = "WAYLAND_SOCKET is \"" + value + "\", which is not a descriptor number";
+        return false;
+    }
+    switch (InspectInherited(fd)) {
+        case Inherited::Live:
+            return true;
+        case Inherited::HungUp:
+            why = "the Wayland connection passed in WAYLAND_SOCKET has been closed";
+            return false;
+        case Inherited::NotConnected:
+            break;
+    }
+    why = "WAYLAND_SOCKET names descriptor " + value + ", which is not a connected Unix socket";
+    return false;
+}
+
+// The socket a compositor listens on, found by its name.
+bool NamedWaylandAnswers(std::string& why) {
     std::string socket = Env("WAYLAND_DISPLAY");
     if (socket.empty()) socket = "wayland-0";
     if (socket[0] != '/') {
@@ -82,6 +140,14 @@
     if (ConnectUnix(socket)) return true;
     why = "the Wayland display " + socket + " does not answer";
     return false;
+}
+
+// Checks the connection the Wayland client library would use. Once WAYLAND_SOCKET is set, the
+// library never looks for a named socket, not even when the inherited one is of no use.
+bool WaylandAnswers(std::string& why) {
+    // Not Env(): an empty value is an error to the library, not the same as an unset one.
+    if (const char* inherited = ::getenv("WAYLAND_SOCKET")) return InheritedWaylandAnswers(inherited, why);
+    return NamedWaylandAnswers(why);
 }
 
 // One entry of QT_QPA_PLATFORM: a platform name, possibly followed by ":" and its options.
